The game host has a call that rumbles the controllers when the ship explodes. It is meant to go with the explosion sound and obey the sound effects switch. The player tests count the sound but never the rumble, so a missing, repeated or unswitched rumble would pass them.

Please have the player tests check sound and rumble together: one of each per death with effects on, none with effects off whatever the music and flash options say, none for near misses or shots, no repeat or late start during the explosion, and a fresh pair after a restart.

The death tests treat the explosion sound as the whole audible and tactile effect of a death. The parametrised kill test expects `host.explosionSounds` to be 1, and `KillPlayerIsSilentWithEffectsOff` expects 0. The comment in the second test even says that the switch silences the sound and nothing else. That is not the contract I know from `GameHost`: it also has `RumbleShipExplosion`, documented as going with the ship's explosion sound and being covered by the same effects switch.

The cause of the gap is the host that the tests script. `RumbleShipExplosion` is not pure virtual; it has an empty default body, and `ScriptedHost` does not override it. A call therefore disappears without a trace, and so does the absence of a call.

Take `KillPlayer` with effects on and suppose that the rumble call is lost from it. Under the present checks the counter is 1 and the sound count is 1, so the test passes. With the rumble counted, the same run has 1 sound and 0 rumbles, and the check fails with the text "sounds 1, rumbles 0, expected 1 of each". The opposite mistake, a rumble placed outside the switch, gives 0 sounds and 1 rumble with effects off. It passes today and fails once both counts are compared with 0.

The most direct place for the counter would be `ScriptedHost` itself, but that class sits in a shared fixture header, and the need here belongs to the ship's tests. I derive a small `RumbleCountingHost` from it in this file instead. It adds one integer and one override, and it inherits the clock, timer log, captions and window records unchanged.

`PlayerTest` is at present only an alias of `GameTest`, so it has no room for a different host. I make it a real fixture whose `SetUp` runs the base one and then points `game.host` at the counting host. The new member is deliberately also called `host` and hides the one in `GameTest`. The existing tests set and read `host` by that name, so their bodies keep working and talk to the object that the game really calls. A second name would be a trap, because a test that set `host.modifiers` on the hidden object would have no effect on the game.

Sound and rumble are one effect with two outputs, so I want one check for both. `ExplosionEffects` takes the expected count, compares both counters with it and reports both values on failure. It returns a `testing::AssertionResult`, so a failure is still reported at the line of the test that asked. It replaces direct checks of `explosionSounds` only with the same number, which means that no existing expectation gets weaker. I do not pin which of the two calls comes first, since the interface only says that they go together.

The parametrised suites derive from `GameTest` directly, so those that need the rumble count have to derive from `PlayerTest`. That applies to `KillPlayerTest`, `ShiftAtTheHitTest` and `CaptionRunTest`. Their parameters and instantiations stay as they are.

For the switch I add a suite over all eight combinations of sound effects, music and screen flash. It runs a complete `GameTick`, in which the enemy at y 304 falls 16 pixels onto the ship at y 320. The counter must be 2 at the end of that tick in each row, because the hit sets it to 1 and the death step of the same tick raises it. The expected number of effects depends on the effects flag alone. A rumble tied to the wrong option byte would fail in at least one row.

The timing of the switch needs its own test. A ship that dies with effects off must not start to rumble because the player turns them on while the explosion is still running. I kill the ship silently, set `soundEffectsOn` to 1 and run three death steps. The counter goes from 1 to 4 and both effect counts must stay at 0.

The negative side matters as well. An enemy exactly 16 pixels away and a kind 4 explosion exactly 64 pixels away both miss, because the reach is strict, and firing a shot is no explosion either. A new test puts the ship in that situation and expects no effects. The test in which one shot destroys three enemies also gets the joint check with 0, since its enemies' explosions are not the ship's.

Repetition is the other risk, because the ship's explosion lasts for many ticks. `CaptionRunTest` already runs 254 or 255 ticks from the hit to the automatic restart, so it is the natural place to look after each tick. The count must be 1 from the first tick to the last, the restart tick included. I use an `ASSERT_TRUE` there, because one wrong count would otherwise repeat the same message for hundreds of ticks.

Two existing tests cover crowded moments and deserve the same check. In `IsKilledOnceAndStillDrawnInTheTickOfTheHit` two enemies reach the ship in one step, and the effects must still come once. In `ShiftAtTheHitTest` the hit and the restart can fall in the same tick. The count must be 1 whether the game restarts or waits, so I check it before the branch.

A restart must not leave anything behind that suppresses the next effect, so one test plays four lives in a row with Shift held. The effects are on, on, off and on, and the running totals are 1, 2, 2 and 3. Each life places an enemy on the ship's current position, since the restart moves the ship. The score stays 0 and does not beat the fourth score of 0, so no high-score window holds back the restart. The count is read again after the restart, which shows that the reset itself adds nothing.

The silent test's comment has to change with its check, because the switch covers two effects and not one. The game rules need no change for any of this. The expectations follow from the interface's description and from the counter and restart behaviour that the neighbouring tests already establish. The one thing I take from the description alone is that the rumble is asked for exactly once per death, which is precisely what these tests are meant to hold in place.

@@ -7,7 +7,35 @@
 
 namespace {
 
-using PlayerTest = GameTest;
+// ScriptedHost leaves the controllers' rumble at GameHost's empty default, where a missing or a
+// repeated call goes unseen. This host counts the calls beside all that ScriptedHost records.
+class RumbleCountingHost : public ScriptedHost {
+ public:
+  int rumbles = 0;
+
+  void RumbleShipExplosion() override { ++rumbles; }
+};
+
+class PlayerTest : public GameTest {
+ protected:
+  void SetUp() override {
+    GameTest::SetUp();
+    game.host = &host;
+  }
+
+  // The ship's explosion is heard and felt together, so both counts since the start of the test
+  // are compared with the same number.
+  testing::AssertionResult ExplosionEffects(int count) const {
+    if (host.explosionSounds == count && host.rumbles == count) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "sounds " << host.explosionSounds << ", rumbles "
+                                       << host.rumbles << ", expected " << count << " of each";
+  }
+
+  // Hides GameTest's host on purpose: a test that says `host` must reach the one the game calls.
+  RumbleCountingHost host;
+};
 
 // ---- KillPlayer -------------------------------------------------------------------------------
 
@@ -25,7 +53,7 @@
        << (c.opensWindow ? " -> window" : " -> none");
 }
 
-class KillPlayerTest : public GameTest, public testing::WithParamInterface<KillCase> {};
+class KillPlayerTest : public PlayerTest, public testing::WithParamInterface<KillCase> {};
 
 // The comparison is unsigned, and equal to the fourth score is not enough.
 TEST_P(KillPlayerTest, OpensTheNameEntryOnlyAboveTheFourthScore) {
@@ -36,7 +64,7 @@
   host.fourthHighScore = c.fourth;
   KillPlayer(game);
   EXPECT_EQ(game.world.DeathCounter, 1);
-  EXPECT_EQ(host.explosionSounds, 1);
+  EXPECT_TRUE(ExplosionEffects(1));
   // Comparing the whole list checks three things at once: whether a window opened, that it opened
   // no more than once, and that its newEntry flag was true.
   EXPECT_EQ(host.highScoreWindowOpens,
@@ -52,12 +80,73 @@
                                          KillCase{0x80000000u, 0x7FFFFFFFu, true}));
 
 TEST_F(PlayerTest, KillPlayerIsSilentWithEffectsOff) {
-  // The switch silences the sound and nothing else: the death counter must still start at 1.
+  // The switch stops the sound and the rumble and nothing else: the death counter must still start
+  // at 1.
   game.options.soundEffectsOn = 0;
   KillPlayer(game);
   EXPECT_EQ(game.world.DeathCounter, 1);
-  EXPECT_EQ(host.explosionSounds, 0);
-}
+  EXPECT_TRUE(ExplosionEffects(0));
+}
+
+TEST_F(PlayerTest, EffectsSwitchedOnDuringTheExplosionDoNotStartLate) {
+  game.options.soundEffectsOn = 0;
+  KillPlayer(game);
+  // The switch counts at the moment of death. Turning it on while the explosion still runs must not
+  // make up for what was left out.
+  game.options.soundEffectsOn = 1;
+  for (int step = 0; step < 3; ++step) RunDeathStep();
+  EXPECT_EQ(game.world.DeathCounter, 4);
+  EXPECT_TRUE(ExplosionEffects(0));
+}
+
+TEST_F(PlayerTest, NearMissesAndAShotGiveNoExplosionEffects) {
+  // Both enemies stand exactly at their reach, 16 for the living one and 64 for kind 4's
+  // explosion, which is just too far.
+  SetEnemy(7, 1, 0, 256, 320);
+  SetEnemy(8, 3, 4, 176, 320);
+  RunPlayerStep();
+  game.world.HeldKeys[kHeldShot] = 1;
+  FireShot(game);
+  EXPECT_EQ(game.world.DeathCounter, 0);
+  EXPECT_TRUE(game.world.shotActive[0]);
+  EXPECT_TRUE(ExplosionEffects(0));
+}
+
+struct EffectsCase {
+  bool effectsOn, musicOn, flashOn;
+};
+
+void PrintTo(const EffectsCase& c, std::ostream* out) {
+  *out << "effects " << (c.effectsOn ? "on" : "off") << ", music " << (c.musicOn ? "on" : "off")
+       << ", flash " << (c.flashOn ? "on" : "off");
+}
+
+class ShipExplosionEffectsTest : public PlayerTest,
+                                 public testing::WithParamInterface<EffectsCase> {};
+
+// Neither the music nor the screen flash has a say in the sound and the rumble.
+TEST_P(ShipExplosionEffectsTest, FollowTheSoundEffectsSwitchAlone) {
+  const EffectsCase& c = GetParam();
+  game.options.soundEffectsOn = c.effectsOn;
+  game.options.musicOn = c.musicOn;
+  game.options.screenFlashOn = c.flashOn;
+  // The enemy falls 16 pixels onto the ship at (240, 320). The hit sets the counter to 1 and the
+  // death step of the same tick raises it to 2, whatever the options say.
+  SetEnemy(0, 1, 4, 240, 304);
+  GameTick(game);
+  EXPECT_EQ(game.world.DeathCounter, 2);
+  EXPECT_TRUE(ExplosionEffects(c.effectsOn ? 1 : 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, ShipExplosionEffectsTest,
+                         testing::Values(EffectsCase{true, true, true},
+                                         EffectsCase{true, true, false},
+                                         EffectsCase{true, false, true},
+                                         EffectsCase{true, false, false},
+                                         EffectsCase{false, true, true},
+                                         EffectsCase{false, true, false},
+                                         EffectsCase{false, false, true},
+                                         EffectsCase{false, false, false}));
 
 // ---- Movement ---------------------------------------------------------------------------------
 
@@ -183,7 +272,7 @@
   SetEnemy(9, 1, 0, 240, 320);
   RunPlayerStep();
   EXPECT_EQ(game.world.DeathCounter, 1);
-  EXPECT_EQ(host.explosionSounds, 1);
+  EXPECT_TRUE(ExplosionEffects(1));
   EXPECT_EQ(host.highScoreWindowOpens, (std::vector<bool>{true}));
   // The sprite is 32 pixels square, so its top left corner is the position less 16 on both axes.
   EXPECT_TRUE(SpriteShownAt(game.sprites->ship, 224, 304));
@@ -309,7 +398,8 @@
   // score of 3 shows that it earned no point either.
   EXPECT_EQ(State(4), EnemyState(3, 0));
   EXPECT_EQ(game.world.score, 3u);
-  EXPECT_EQ(host.explosionSounds, 0);
+  // The sound and the rumble belong to the ship's explosion, not to the enemies'.
+  EXPECT_TRUE(ExplosionEffects(0));
 }
 
 struct ShotTopCase {
@@ -394,6 +484,34 @@
   EXPECT_EQ(EnemyAt(0), PackedPoint(453, 13));
 }
 
+// A restart leaves nothing behind that would hold back the effects of the next death, and each
+// death goes by the switch as it stands then.
+TEST_F(PlayerTest, EachLifeEndsWithItsOwnExplosionEffects) {
+  struct Life {
+    bool effectsOn;
+    int effectsSoFar;  // sounds, and rumbles, since the first life
+  };
+  const Life lives[] = {{true, 1}, {true, 2}, {false, 2}, {true, 3}};
+  // The score stays 0 and does not beat the fourth score, so no high-score window opens and Shift
+  // restarts at the first death step.
+  host.modifiers.shift = true;
+  int number = 0;
+  for (const Life& life : lives) {
+    ++number;
+    game.options.soundEffectsOn = life.effectsOn;
+    // The restart moves the ship, so the enemy is put wherever the ship is now.
+    const PackedPoint ship = game.world.player;
+    SetEnemy(7, 1, 0, ship.X(), ship.Y());
+    RunPlayerStep();
+    EXPECT_EQ(game.world.DeathCounter, 1) << "life " << number;
+    EXPECT_TRUE(ExplosionEffects(life.effectsSoFar)) << "life " << number;
+
+    RunDeathStep();
+    EXPECT_EQ(game.world.DeathCounter, 0) << "life " << number;
+    EXPECT_TRUE(ExplosionEffects(life.effectsSoFar)) << "restart after life " << number;
+  }
+}
+
 struct ModifierCase {
   WModifierState state;
   bool restarts;
@@ -458,7 +576,7 @@
        << (c.restartsInTheHitTick ? " -> restarts" : " -> waits");
 }
 
-class ShiftAtTheHitTest : public GameTest, public testing::WithParamInterface<HitTickCase> {};
+class ShiftAtTheHitTest : public PlayerTest, public testing::WithParamInterface<HitTickCase> {};
 
 // Hit in the enemy pass, the first death step runs in the same tick, and Shift restarts there
 // unless a high-score window is open, also one that this very hit opened.
@@ -471,6 +589,8 @@
   SetEnemy(0, 1, 4, 240, 304);
   GameTick(game);
 
+  // Even a death that is over within its own tick is heard and felt, and only once.
+  EXPECT_TRUE(ExplosionEffects(1));
   if (c.restartsInTheHitTick) {
     EXPECT_EQ(game.world.DeathCounter, 0);
     EXPECT_EQ(host.timerLog, (std::vector<std::string>{"stop", "start 30"}));
@@ -514,7 +634,7 @@
        << c.restartTick;
 }
 
-class CaptionRunTest : public GameTest, public testing::WithParamInterface<CaptionRunCase> {};
+class CaptionRunTest : public PlayerTest, public testing::WithParamInterface<CaptionRunCase> {};
 
 // Without Shift the 254th death step restarts: it runs in the hit tick after an enemy-pass hit,
 // one tick later after a player-step hit. The caption carries the Shift hint up to the tick
@@ -529,7 +649,12 @@
     SetEnemy(0, 2, 4, 200, 560);  // exploding: no contact, but inside its collision radius
   }
 
-  for (int tick = 1; tick <= c.restartTick; ++tick) GameTick(game);
+  for (int tick = 1; tick <= c.restartTick; ++tick) {
+    GameTick(game);
+    // The sound and the rumble come in the hit tick and never again, the restart included. An
+    // ASSERT, because a wrong count would otherwise be reported again in every later tick.
+    ASSERT_TRUE(ExplosionEffects(1)) << "tick " << tick;
+  }
 
   // One caption is set per tick. This has to be an ASSERT, because the loop below indexes the list
   // and would read past its end if captions were missing.
